Let the watching process ask `callUnderWay` for the call while the worker is still making calls. Today another call can start, or the call can come back, while the stored line is being read. The answer may then mix two calls or be out of date. The answer should be one whole call that was still under way once its line was read, or nothing, because its arguments are taken as fact.

`callUnderWay` checks `isCallUnderWay()`, loads `page_->size`, and then builds a string from `page_->text` with that size. Neither the flag nor the size is checked again after the text has been read. `callStarts` sets `size` to 0 before the text is copied, and this protects a reader that loads `size` during the copy. It does not protect a reader that has loaded the earlier, non-zero size and is still reading characters. The same gap exists when a call comes back: the flag was true at the start of the read, so the finished call is still returned.

Suppose two `C_Sign` calls follow each other, their lines are both 200 characters long, and they differ only in a handle near the front and in some data near the end. The reader loads 200 and takes the first 120 characters of the first line, and then the worker stores the second line. Under the present lines the string holds 120 characters of one call and 80 of the other. That can still parse as exactly one `C_Sign` record, and it passes the function check although no such call was ever made. With a counter of starts, the reader sees for example 7 before the read and 8 after it, drops the string and looks again. If nothing moves, the counter is 7 both times, the flag is still true, and the same 200 characters go to `readRecording` as today.

The order in `callStarts` matters. `size` must become 0 before `starts` goes up. Otherwise a reader could see the new count together with the old size, and its second check would pass on mixed text. `isUnderWay` is set after the count, so a true flag followed by an unchanged count means that the call just read was under way when the flag was checked. The characters of `text` are not atomics, so I also need a release fence after the increment and an acquire fence before the second check. These keep the count ahead of the new text for the writer and behind the text for the reader.

Loading `size` a second time would be simpler, but two lines of equal length would look like one call. A lock in the shared page is worse, because a worker that dies while holding it would block the watching process. I therefore let the reader try again, but with at most three looks in all, so that a worker making many short calls cannot keep it there. After that the answer is nothing, which callers must already handle. A look that finds `size` at 0 also still gives nothing, because 0 stands both for a call that is too long and for one whose text is still being copied.

The limit check on the size has to stay with each load of `size`, so it moves along with the read. When the worker is quiet, the answers remain what they are. A test should have a second process alternate between two `C_Sign` calls with lines of equal length and different arguments, and require that every answer equals one of the two or is empty. The existing checks for a call that is under way, one of another function and one that has come back should hold as they are.

@@ -33,6 +33,24 @@
   std::atomic<bool> isUnderWay{false};
   std::atomic<std::uint32_t> size{0};  // 0: the call is too long
   std::array<char, kMost> text;        // as the system gives it, so it costs nothing until it is used
+  std::atomic<std::uint32_t> starts{0};  // of calls so far: a reader sees by it that the text changes
+  static constexpr int kMostLooks = 3;   // so that a busy worker does not keep a reader for ever
+
+  /// The whole line of the call that is under way; empty: there is none, or it is not to be had.
+  [[nodiscard]] std::string textUnderWay() const {
+    for (int look = 0; look < kMostLooks; ++look) {
+      const std::uint32_t before = starts;
+      const std::uint32_t length = isUnderWay ? size.load() : 0;
+      // The size is checked against the limit again because the worker's module can overwrite the
+      // page.
+      if (length == 0 || length > kMost) return {};
+      std::string line{text.data(), length};
+      // Keeps the reading of the text ahead of the second look at the flag and the number.
+      std::atomic_thread_fence(std::memory_order_acquire);
+      if (isUnderWay && starts == before) return line;
+    }
+    return {};
+  }
 };
 
 RecorderPage::RecorderPage() {
@@ -46,6 +64,10 @@
   // Size drops to 0 before the text is copied and is set only afterwards, so a reader in the
   // middle of the copy finds no text rather than a part of one.
   page_->size = 0;
+  // A reader that has the earlier size already sees by the number that the text is another. The
+  // number goes up after the size has dropped, and the fence keeps it ahead of the copy.
+  ++page_->starts;
+  std::atomic_thread_fence(std::memory_order_release);
   page_->isUnderWay = true;
   // A line over 1 MiB leaves size at 0: the call counts as under way, but its arguments are not
   // kept.
@@ -77,12 +99,9 @@
 bool RecorderPage::isCallUnderWay() const noexcept { return page_->isUnderWay; }
 
 std::optional<RecordedCall> RecorderPage::callUnderWay(std::string_view function) const {
-  const std::uint32_t size = isCallUnderWay() ? page_->size.load() : 0;
-  // The size is checked against the limit again because the worker's module can overwrite the
-  // page.
-  if (size == 0 || size > Page::kMost) return std::nullopt;
-  const auto read =
-      recording::readRecording(lineOf(recording::Header{}) + std::string{page_->text.data(), size});
+  const std::string text = page_->textUnderWay();
+  if (text.empty()) return std::nullopt;
+  const auto read = recording::readRecording(lineOf(recording::Header{}) + text);
   if (!read.recording || read.recording->records.size() != 1) return std::nullopt;
   const auto* call = std::get_if<RecordedCall>(&read.recording->records.front());
   if (!call || call->function != function) return std::nullopt;
